The SMS window gives no idea how long a message is. One SMS holds 160 characters of the GSM alphabet but only 70 once any other character is present, and transliteration changes both the alphabet and the length. The user therefore cannot tell before sending whether the text goes out as one SMS or as several, and each one normally costs money. Show beside the text's caption how much room the message takes, how much there is, and how many SMS it needs. The figures must describe the text that would be sent and follow typing, filled-in texts and the transliteration button. What is sent stays the same.

The window takes a text in `m_message` and hands it to the SMS module, and nothing in it says how large that text is. An SMS is a small fixed container, though. If every character belongs to the GSM 7-bit alphabet, one SMS holds 160 of them. If a single character falls outside that alphabet, the whole text goes as UTF-16 and one SMS holds 70. A longer text is split, and each part loses a little room to the header that joins the parts again, so the limits become 153 and 67.

For this form the question is harder to judge by eye than elsewhere, because of `m_transliterate`. In `Send`, the message text is `Transliterate(text)` when the flag is set, while the box keeps what was typed. So what the user sees is Cyrillic, and what goes out may be Latin letters of a different length in a different alphabet. Counting the characters in the box would be wrong in exactly the default case, since the constructor ends by switching transliteration on.

The figures therefore have to be measured on the outgoing text. I want one definition of that text, used both by the counter and by `Send`, so that the two cannot drift apart. A small function, `OutgoingText`, takes the form, reads the box and the flag through the accessors the class already offers, and returns either the transliterated or the typed text. `Send` assigns its result to `message.text`, which gives the same value as the conditional expression that stands there now.

The class declaration stays as it is, because this change is confined to the implementation. That rules out a new member pointer for the counter and a new private method. The form already gives its controls object names, so the counter gets one too, and a function in the anonymous namespace finds it with `findChild`. The lookup is cheap in such a small window, and it needs no cast and no hidden state.

The measuring itself is a plain function over a `QStringView`. It first decides which alphabet applies: the basic GSM table, plus the extended characters such as the euro sign and the square brackets. An extended character is sent with an escape in front and so takes two units. In a UTF-16 text a surrogate pair, an emoji for instance, takes two units as well. Everything else takes one.

Dividing the total by the part size would be simpler, but it is slightly wrong at the boundaries. Neither an escaped character nor a surrogate pair may be cut between two parts, so when only one unit is left, the character moves to the next part and that unit stays empty. The loop therefore fills parts one character at a time and counts the empty unit as used. The figure then says how much room is really taken, and the number of parts is right in the rare case where the lost unit matters.

Take fifty letters щ as an example. `Transliterate` writes щ as shch, so with transliteration on the outgoing text has 200 Latin letters. Today the window shows nothing about this, and the message goes out in two parts without warning. With the counter, the user reads "200/306, SMS: 2". After a click on the transliteration button the same text is 50 UTF-16 units, and the counter reads "50/70, SMS: 1". Here transliteration makes the message more expensive, which is the opposite of what people usually expect from it.

A second example shows the boundary. A text of 152 letters a, then a euro sign, then ten more letters a is 164 units long, which is over 160, so the text is split. The first part holds 153 units and has one left when the euro sign arrives, so the sign starts the second part. That part holds 12 units, and the counter shows "165/306, SMS: 2". With 159 letters a and one euro sign the total is 161, so that text also needs two SMS although it has only 160 characters.

An empty box gives "0/160, SMS: 0", because an empty text contains nothing outside the GSM alphabet and needs no SMS. A text of blanks only is counted like any other text, even though `Send` refuses it. I leave that alone: the counter describes size, and the refusal already has its own message. A line break counts as one unit, since it is in the basic table. Whether the portal turns it into two characters on its side still has to be checked.

The counter has to be refreshed on two occasions. The first is any change to the box, and `textChanged` covers typing, pasting and a text set by the program alike, so a prepared order text needs no call of its own. The second is a change of the flag, which produces no signal. `setTransliteration` is the only place where the flag changes, so the refresh belongs there. The constructor calls it after the controls are made, which also gives the counter its first value.

A language switch runs `setTransliteration` again with the current flag, so the counter is rewritten then as well, with the same result. Its text contains only figures and the word SMS, and I choose that on purpose. A worded caption would need a new base text in the translation catalogue, and the translations live in another file. For the same reason the label is not registered with `TextRegistration`, and the comment there says so.

For the place, I put the counter at the right end of the row that holds the text's caption. That row has one short word in it, so there is room. The button row already holds two captions that grow with the language, and the status line is hidden when there is no date. The height of the window's contents should stay the same, because both labels in the row probably use the same font.

I consider warning the user or refusing a message that needs several SMS, and decide against both. Long messages are legitimate, and a question on each of them would get in the way of Ctrl+Enter. Callers open the form with `ShowForOrder` and `ShowForNumber`, and both work as before. The only visible difference is the counter itself.

A test should find the label by its object name and compare its text for a few contents of the message box: empty, exactly 160 and 161 Latin letters, and the fifty щ with transliteration on and off. It should also cover 70 and 71 Cyrillic letters with transliteration off, where the expected texts are "70/70, SMS: 1" and "71/134, SMS: 2". The text with the euro sign at the boundary deserves its own case. Finally, the message handed over by `Send` should still be the transliterated text when the flag is on and the typed text when it is off.

@@ -4,6 +4,9 @@
  * order. ShowForNumber sets a target and number but keeps the date already stored. Send checks
  * both fields, transliterates the text when asked, passes the message on and closes. When the
  * language changes, the texts are rebuilt from the stored transliteration state and date.
+ * A counter beside the caption of the text shows how much room the message takes and how many
+ * SMS it needs. It measures the text as it would be sent, so it follows both the message box
+ * and the transliteration button.
  */
 #include "sms/send_sms_form.h"
 
@@ -15,6 +18,7 @@
 #include "ui/window_chrome.h"
 #include "ui/window_mover.h"
 
+#include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +40,95 @@
 constexpr QStringView LastMessage = u"Останнє повідомлення: ";
 constexpr QStringView NoNumber = u"Вкажіть номер телефону";
 constexpr QStringView NoText = u"Введіть текст повідомлення";
+
+// The object name of the counter, by which it is found among the form's children.
+const QString MessageSizeName = QStringLiteral("MessageSizeLabel");
+
+// The GSM 7-bit alphabet. A text made of these characters alone is sent in the compact form;
+// a single other character makes the whole text go out as UTF-16.
+constexpr QStringView GsmBasic = u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ"
+                                 u" !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                 u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§"
+                                 u"¿abcdefghijklmnopqrstuvwxyzäöñüà";
+// Sent with an escape in front, so each of these takes two units.
+constexpr QStringView GsmExtended = u"\f^{}\\[~]|€";
+
+// How many units one SMS holds: on its own, and as a part of a longer text, where some room
+// goes to the header that joins the parts again.
+struct TPartLimits
+{
+    int single;
+    int joined;
+};
+constexpr TPartLimits GsmLimits{160, 153};
+constexpr TPartLimits UnicodeLimits{70, 67};
+
+struct TMessageSize
+{
+    int used = 0;     // units taken, with any left empty at the end of a full part
+    int capacity = 0; // units that all the parts hold together
+    int parts = 0;    // how many SMS the text needs
+};
+
+bool FitsGsmAlphabet(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return GsmBasic.contains(character) || GsmExtended.contains(character);
+    });
+}
+
+// The units taken by the character that starts at `index`.
+int CharacterUnits(QStringView text, qsizetype index, bool gsm)
+{
+    if (gsm)
+        return GsmExtended.contains(text[index]) ? 2 : 1;
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+TMessageSize MeasureMessage(QStringView text)
+{
+    const bool gsm = FitsGsmAlphabet(text);
+    const TPartLimits limits = gsm ? GsmLimits : UnicodeLimits;
+    int total = 0;
+    int parts = 1;
+    int inPart = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = CharacterUnits(text, i, gsm);
+        // An escaped character is one QChar of the text, a surrogate pair is two.
+        i += gsm ? 1 : units;
+        total += units;
+        // A character is never cut between two parts: it moves to the next one whole.
+        if (inPart + units > limits.joined) {
+            ++parts;
+            inPart = 0;
+        }
+        inPart += units;
+    }
+    // The division into parts only counts when the text does not fit a single SMS.
+    if (total <= limits.single)
+        return {total, limits.single, total > 0 ? 1 : 0};
+    return {(parts - 1) * limits.joined + inPart, parts * limits.joined, parts};
+}
+
+// The text as it is handed to the sender; the message box itself keeps what was typed.
+QString OutgoingText(const TSendSmsForm& form)
+{
+    const QString typed = form.messageBox()->toPlainText();
+    return form.transliterates() ? Transliterate(typed) : typed;
+}
+
+// Writes the size of the outgoing text to the counter, for example "71/134, SMS: 2".
+void ShowMessageSize(const TSendSmsForm& form)
+{
+    const TMessageSize size = MeasureMessage(OutgoingText(form));
+    form.findChild<QLabel*>(MessageSizeName)
+        ->setText(QStringLiteral("%1/%2, SMS: %3")
+                      .arg(size.used)
+                      .arg(size.capacity)
+                      .arg(size.parts));
+}
 } // namespace
 
 TSendSmsForm::TSendSmsForm(SmsModule& sms, QuestionService& questions, QWidget* parent)
@@ -59,6 +152,8 @@
     m_message->setObjectName(QStringLiteral("MessageBox"));
     m_message->setTabChangesFocus(true);
     m_messageLabel->setBuddy(m_message);
+    auto* messageSize = new QLabel(this);
+    messageSize->setObjectName(MessageSizeName);
     m_translit = new QPushButton(this);
     m_translit->setObjectName(QStringLiteral("TransliterationButton"));
     m_translit->setFlat(true);
@@ -73,6 +168,10 @@
     number->addWidget(m_numberLabel);
     number->addWidget(m_number, 1);
     number->addWidget(m_clear);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(m_messageLabel);
+    caption->addStretch(1);
+    caption->addWidget(messageSize);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_translit);
     buttons->addStretch(1);
@@ -81,7 +180,7 @@
     // The top margin leaves room for the title strip drawn by the window chrome.
     layout->setContentsMargins(6, TitleStripHeight + 4, 6, 6);
     layout->addLayout(number);
-    layout->addWidget(m_messageLabel);
+    layout->addLayout(caption);
     layout->addWidget(m_message, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
@@ -90,6 +189,8 @@
     connect(m_translit, &QPushButton::clicked, this,
             [this] { setTransliteration(!m_transliterate); });
     connect(m_send, &QPushButton::clicked, this, &TSendSmsForm::Send);
+    // Covers typing as well as a text that the program puts into the box.
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this] { ShowMessageSize(*this); });
     // Ctrl+Enter sends from either box (the message box would take it as a new line).
     m_number->installEventFilter(this);
     m_message->installEventFilter(this);
@@ -97,7 +198,8 @@
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
     // Registers the title, labels, button and tooltip texts for translation. The hook redoes the
-    // texts this form builds itself.
+    // texts this form builds itself. The counter holds only figures and the word SMS, which
+    // read the same in every language, so it is not registered.
     TextRegistration()
         .windowTitle(this)
         .labels({m_numberLabel, m_messageLabel})
@@ -118,11 +220,13 @@
     RegisterProgramWindow(this);
 }
 
-// The only place the flag changes, so the button text always matches it.
+// The only place the flag changes, so the button text and the counter always match it.
 void TSendSmsForm::setTransliteration(bool on)
 {
     m_transliterate = on;
     m_translit->setText(Locales().TranslateMessage(on ? TranslitOn : TranslitOff));
+    // The same typed text may need more or fewer SMS now.
+    ShowMessageSize(*this);
 }
 
 // An empty date hides the line; otherwise it shows the translated prefix followed by the date.
@@ -183,8 +287,9 @@
     if (!m_target.id.isEmpty() && m_number->text() == m_target.contacts)
         message.orderId = m_target.id;
     message.phoneNumber = number;
-    // Transliteration is applied to the message only; the box keeps the typed text.
-    message.text = m_transliterate ? Transliterate(text) : text;
+    // Transliteration is applied to the message only; the box keeps the typed text. This is
+    // the same text that the counter has measured.
+    message.text = OutgoingText(*this);
     m_sms.send(message);
     close();
 }
